Two tests change the process's current folder and put it back by hand, and two tests each carry their own code to free a read stuck on a FIFO. If anything throws before the folder is put back, later tests run from a temporary folder that is then deleted. One of the FIFO recoveries also frees the reader a single time, so a read that blocks again hangs the run it is meant to protect. Both recoveries should exist once, work on every way out of a test, and leave what the tests check unchanged.

Two pieces of recovery code exist twice in these tests. The first saves `std::filesystem::current_path()`, switches to `dir.path()` and switches back later. The second opens a FIFO for writing with `O_NONBLOCK`, so that a reader blocked on it can return. In both cases the copies protect the rest of the run from one failing test, and in both cases at least one copy does that job incompletely.

I start with the folder. `TheStandInHostTakesAFileColonNameAsAFileName` switches to the temporary folder, creates a `LabDatabase`, adds an assay and calls `visibleAssays`, and only then reaches `current_path(previous)`. The constructor and `addAssay` are both declared to throw `std::runtime_error`. `CountsAsAnAssayWithoutAFile` has the same shape, with `addAssay` and `read` in between, and `readAssay` throws `SqlException` on a database failure. An exception in either test skips the line that restores the folder.

The consequence reaches past the test that failed. Suppose the run starts in `/build` and the temporary folder is `/tmp/tesmor-test-Ab12Cd`. If `addAssay` throws today, the current folder stays `/tmp/tesmor-test-Ab12Cd`, and `TempDir` then removes that folder in its destructor. On Linux the next call to `current_path()` most probably fails because the folder no longer exists, so a second test fails for a reason unrelated to its own subject. With the folder tied to a scope, the same exception leaves the process in `/build` before `TempDir` deletes anything.

The manual restore also shapes the tests around it. The first one stores `literal` and `other` in variables and keeps an extra block for the database, just so that the folder is back before any check runs. The second has a comment explaining why the restore must come before the `ASSERT_TRUE`, which may return early. A small class, `CurrentFolder`, that switches in its constructor and returns in its destructor makes both precautions unnecessary, because an early return also runs the destructor.

Scope order matters here. `CurrentFolder` is a local of the test body, while `dir` belongs to the fixture, so the folder is left before `TempDir` removes it. In the first test the guard is declared before `uriLooking`, so the database is closed while the process is still in the temporary folder, just as the inner block arranges now. The `exists` calls now run while `uriLooking` is open, but `addAssay` has already written the row by then, so the file is on disk. `visibleAssays` already runs with the database open today, so nothing changes for it.

A destructor must not throw, so the return uses the overload of `current_path` that takes a `std::error_code`. Today a failure to go back throws and fails the test. Ignoring the error code would lose that, so the destructor records it with `ADD_FAILURE` and the system's message. The test still fails, and the reason is in the output.

The FIFO code differs between its two copies. In `TheAssayStillComesFromTheDatabase`, once three seconds have passed, the path is opened for writing one time and then `reading.wait()` is called without a limit. In `APathSwappedForAFifoNeverHoldsTheReading`, the opening is repeated every 100 milliseconds until the future is ready, because later reads can block again. The repeated form covers the single one, so it is the one to keep.

The single attempt is fragile for a simple reason. Take a faulty reader that opens the FIFO, gets no data, and opens it again. The present code releases the first opening, the second one blocks, and `reading.wait()` never returns, so the message "reading the assay hangs" is never printed. With the shared loop, the second opening is released about 100 milliseconds later, the future becomes ready and the failure is reported. It is also possible for the one attempt to come just before the reader reaches its opening, and the loop handles that too.

I make this a function template, `releaseReader`, because the two futures carry different types: one holds the optional assay and the other a count. It takes the future by const reference, since `wait_for` is a const member, and each caller still gets or abandons the result itself. It deliberately does not include the first timed wait. The limits are different, 3 and 30 seconds, and the swapping test has to set `stop` and join `swapper` between the timeout and the release. Putting the timeout into the function would require a callback for that step and would make both tests harder to read.

The fault test runs for other kinds of damage as well, so the path may be a regular file, a directory or missing when the loop runs. The flags contain neither `O_CREAT` nor `O_TRUNC`, so opening creates nothing and empties nothing, and a failed opening returns a negative value that is skipped. If a read is stuck for a reason other than a FIFO, the loop continues until the read ends, just as `reading.wait()` does today. Neither form can rescue such a case, so that limit stays as it is.

I considered moving the folder switch into the fixture's `SetUp` and `TearDown`, which would also survive exceptions. That would run every test of the fixture from the temporary folder, although only two need it, and it would hide the condition that makes those two meaningful. An explicit local at the top of each of them says directly that the current folder is part of the scenario.

The existing tests are the right check for this change, because every expectation stays: the literal file name exists, `lab.db` does not, one assay is visible, and a Windows name gives number 0, `iscalibration` 0 and one peak. On a passing run `releaseReader` is not called at all, so its loop deserves a careful reading. To exercise it once by hand, I would temporarily substitute a reader that opens the FIFO twice in blocking mode and confirm that the fault test fails with its message instead of hanging.

@@ -23,6 +23,28 @@
 using tesmor::host::LabPeak;
 
 namespace {
+
+// Makes `folder` the current folder while it lives, then returns to the previous one. It does so on
+// every way out of a test, exceptions included, so tests that follow run in the folder they
+// started in.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failed return is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot leave the folder: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Each test gets a new host database written through LabDatabase in its own folder, plus helpers
 // that write a chromatogram file and read an assay back through readAssay.
@@ -61,22 +83,14 @@
 // literal name rather than open lab.db read-only. LabDatabase and visibleAssays are both given
 // that same name.
 TEST_F(AssayRecords, TheStandInHostTakesAFileColonNameAsAFileName) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // Declared before the database, so the database closes before the folder is left.
+    const CurrentFolder inside(dir.path());
+    LabDatabase uriLooking("file:lab.db?mode=ro");  // a URI would open "lab.db" read-only
+    uriLooking.addAssay(LabAssay{}, {});
     std::string error;
-    std::vector<std::int64_t> visible;
-    {
-        LabDatabase uriLooking("file:lab.db?mode=ro");  // a URI would open "lab.db" read-only
-        uriLooking.addAssay(LabAssay{}, {});
-        visible = host::visibleAssays("file:lab.db?mode=ro", error);
-    }
-    const bool literal = std::filesystem::exists("file:lab.db?mode=ro"),
-               other = std::filesystem::exists("lab.db");
-    // The folder is restored before the checks, so tests that follow run in the folder they
-    // started in.
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(literal);
-    EXPECT_FALSE(other);
+    const auto visible = host::visibleAssays("file:lab.db?mode=ro", error);
+    EXPECT_TRUE(std::filesystem::exists("file:lab.db?mode=ro"));
+    EXPECT_FALSE(std::filesystem::exists("lab.db"));
     EXPECT_EQ(visible.size(), 1u) << error;
 }
 
@@ -223,6 +237,16 @@
     EXPECT_EQ(read(lab->addAssay(row, {}))->numinseria, 7);
 }
 
+// Waits for `reading` to end, letting it go each time it blocks on the FIFO at `fifo`. The FIFO is
+// opened for writing repeatedly, since a reader let go once may block on it again.
+template <typename T>
+void releaseReader(const std::future<T>& reading, const std::filesystem::path& fifo) {
+    while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (w >= 0) ::close(w);
+    }
+}
+
 // The chromatogram file of a published assay changed under the host's feet. Whatever is found
 // at the path, the assay is read from the database, promptly; only a readable file gives its
 // number in series.
@@ -257,12 +281,9 @@
     // of hanging the whole run.
     auto reading = std::async(std::launch::async, [&] { return read(id); });
     if (reading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        // Let a reader stuck on a FIFO go before failing.
-        const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (w >= 0) ::close(w);
         // The future's destructor would wait anyway, and the task refers to this test's locals, so
         // the stuck read is let finish before failing.
-        reading.wait();
+        releaseReader(reading, path);
         FAIL() << "reading the assay hangs";
     }
     const auto assay = reading.get();
@@ -435,12 +456,8 @@
     stop = true;
     swapper.join();
     if (!finished) {
-        // The FIFO is opened for writing repeatedly, since each of the remaining reads may block
-        // on it again.
-        while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // let it go
-            if (w >= 0) ::close(w);
-        }
+        // Each of the remaining reads may block on the FIFO again.
+        releaseReader(reading, fifo);
         FAIL() << "reading the assay waits on the FIFO";
     }
     // At least one read must have found the regular file, so the swapping did reach it.
@@ -455,15 +472,12 @@
 // prefix and resolves to nothing here. The assay then reads as one without a file: iscalibration
 // 0, with peaks from the database.
 TEST_P(WindowsFileName, CountsAsAnAssayWithoutAFile) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CurrentFolder inside(dir.path());
     chromatogram("a.chr", u"12");
     LabAssay row;
     row.filename = GetParam();
     row.iscalibration = 1;
     const auto assay = read(lab->addAssay(row, {{"Метан", 1, 1.0, 5}}));
-    // The folder is restored before the ASSERT, which could return early and leave it changed.
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(assay);
     EXPECT_EQ(assay->numinseria, 0);
     EXPECT_EQ(assay->iscalibration, 0);
